When a script's store table holds a number key and the string key with the same text, such as store[1] and store["1"], both are saved under one key. Which value survives loading then depends on table traversal order. Saving should keep the string key's value whenever that value can be saved, and treat the number key's value as skipped, so error 88 is recorded. The saved format must stay unchanged.

keyText formats a number key with LUA_NUMBER_FMT, so store[1] is saved under the text "1" and comes back as store["1"]. walkStore hands an entry to the sink as soon as keyText and valueEntry both succeed, and it never checks whether another key in the same table has that text. A table with both keys therefore yields two entries named "1", and the later one wins on reading. lua_next promises no order, so the script author cannot know which value survives, and nothing marks the other one as lost.

The collision has to be settled while saving, because a reader sees two identical text keys and cannot tell which one was a number. Saving the key's type as well would keep both values, but it would change the stored format. I let the string key win because it is the key that comes back as itself, whereas the number key is already renamed by saving. One cost is that a script which loads store["1"] and then assigns store[1] keeps the older string value at the next save. For that reason the dropped value must count as skipped, which the program already reports by recording 88 while the call still succeeds.

The check belongs in walkStore, after an entry has passed both conversions and only when the key at -2 is a number. Pushing entry.key moves the store table from -3 to -4, and lua_rawget then replaces the pushed text with the string key's value. The key that lua_next needs is not converted, and one lua_pop restores the stack. lua_pushstring can raise a memory error, but the walk runs in a protected call and the second StoreEntry is plain data, so the jump misses no destructor.

The string key should win only if its own value can be saved; otherwise both values would be lost. Running valueEntry on the looked-up value answers that: it rejects nil, tables and overlong text, and it accepts false, which a plain truth test would mistake for a missing value. With store[1] = 5 and store["1"] = "x", the present code writes both 5 and "x" under "1"; the new code writes only "x" and sets skipped. With store[1] = 5 and store["1"] = {}, 5 is still written and the table is skipped, as happens today. Two different number keys that format to the same text still give two entries, and the comment in keyText should say so.

A test should save both keys in either assignment order, use a fractional pair such as 2.5 and "2.5" as well, and expect the string key's value and a recorded 88 each time. It should also cover false under the string key, an unsavable value there, and a lone number key, which must still be saved without an error. The comment on skipped in Walk needs widening, since the flag now also covers a value that gives way to another key.

@@ -55,7 +55,7 @@
     EntrySink sink;
     void* context;
     QEerrno err;     // the sink's first failure; the walk stops there
-    bool skipped;    // a value that has no saved form
+    bool skipped;    // a value that has no saved form, or whose key text belongs to a string key
 };
 
 // Protected: pushes namespaceName.store (raw: the namespace falls back to the globals) or nil.
@@ -93,8 +93,9 @@
     }
     if (lua_type(L, index) == LUA_TNUMBER) {
         // A number key is saved as its text and comes back as a string key: store[1] is read back
-        // as store["1"]. If the table holds both, two entries with the same key are written and
-        // the later one wins on reading.
+        // as store["1"]. If the table holds both, walkStore keeps the string key's value when that
+        // can be saved. Two number keys with the same text still give two entries, and the later
+        // one wins on reading.
         const int n = snprintf(out, kKeySize, LUA_NUMBER_FMT, lua_tonumber(L, index));
         return n > 0 && uint32_t(n) < kKeySize;
     }
@@ -141,12 +142,25 @@
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         StoreEntry entry;
-        if (keyText(L, -2, entry.key) && valueEntry(L, entry)) {
+        bool save = keyText(L, -2, entry.key) && valueEntry(L, entry);
+        if (save && lua_type(L, -2) == LUA_TNUMBER) {
+            // A string key with the same text would be saved under the same name, and the order of
+            // the traversal would decide which value is read back. The string key wins, as it comes
+            // back unchanged, but only with a value that can be saved itself: otherwise neither
+            // would be kept. The pushed text moves the store from -3 to -4.
+            StoreEntry twin;
+            lua_pushstring(L, entry.key);
+            lua_rawget(L, -4);
+            save = !valueEntry(L, twin);
+            lua_pop(L, 1);
+        }
+        if (save) {
             // After a failure the sink is not called again, which keeps the first error and adds
             // nothing more to the stream.
             if (walk->err == QE_OK)
                 walk->err = walk->sink(walk->context, entry);
         } else {
+            // No saved form, or a number key that gives way to the string key of the same text.
             walk->skipped = true;
         }
         // Pops the value but leaves the key, which lua_next needs to find the following pair.
